The HD44780 model loses track of the address counter in two situations. A cursor shift instruction is accepted and ignored, so text written after a cursor move lands in the wrong cell. Setting a CGRAM address or writing CGRAM data leaves `Address()` at the old display position, although the controller has a single counter for both memories.

Please make `Address()` and the cells written afterwards follow cursor moves left and right, including across line ends, and make `Address()` follow CGRAM addressing and writes. Tests should see what a pupil would see, and ordinary display writes must behave as they do today.

The model keeps the controller's address counter in `address_`, and `Command` and `Data` decide when it moves. Two cases leave it behind. The branch for `c & 0x10` is empty except for a comment saying that the program never sends the instruction, and the branch for `c & 0x40` sets `cgram_` without taking over the address that the instruction carries. In addition, `Data` returns at once while `cgram_` is true, so bytes for the character generator do not advance the counter either.

The empty shift branch is the more harmful one, because it gives a wrong picture instead of a missing one. A driver that steps the cursor and then writes a character shows that character in the right cell on real hardware, but in the model it lands one cell off. A model that exists so that tests see the display as a pupil would see it should not quietly accept an instruction and then disagree with the controller about the result.

Take two-line mode with the counter at 0x05. The byte 0x14 is a cursor move to the right, since bit 0x08 is clear and bit 0x04 is set. Today it matches `c & 0x10`, nothing happens, and the next data byte goes to cell 5. With the new branch the counter becomes 0x06 and the byte goes to cell 6. The line end is the more interesting case: the byte 0x10 at address 0x40 moves left from cell 40 to cell 39, which is address 0x27, the last cell of the first line. At address 0x00 the same byte wraps to cell 79, which is address 0x67.

The second example concerns the character generator. Suppose the counter is at 0x05 and the program sends 0x48 and then eight pattern bytes. At present `Address()` still reports 0x05 after all nine transfers. Under the new code 0x48 puts 0x08 into the counter, because the low six bits are the CGRAM address, and the eight bytes bring it to 0x10. The patterns themselves are still not stored, so only the counter changes here.

`Advance` already knows how to walk from one line to the other, but it takes its direction from `increment_`, which is the entry mode. A cursor move carries its own direction in bit 0x04 and must leave the entry mode alone. I could save `increment_`, overwrite it, call `Advance` and put it back. That is short, but it makes one instruction pretend to be another for a moment, and the CGRAM wrap would still need its own place.

Giving `Advance` a direction parameter would be the natural alternative, but it is a member declared in the header, and I want to leave the class declaration as it is. So I put the address arithmetic into functions local to this source file. `CellAt` maps an address to a cell, `AddressOf` maps a cell back, and `NextAddress` takes one step in a given direction through whichever memory is selected. `Index` and `Advance` keep their signatures and simply delegate, so code that calls them needs no change.

For display memory the arithmetic must give the same results as before. The old one-line branch computes `(address_ + 1) % 80` or `(address_ + 79) % 80`, and the two-line branch applies the same step to the cell index before converting it back. In one-line mode the cell index equals the address, so both branches are one operation on cells followed by a conversion that depends on `twoLines_`. `Step` with a size of 80 adds 1 or 79, exactly as today, and the two branches collapse into one.

Addresses that hold no cell need a decision. `Data` returns before calling `Advance` when `Index` gives -1, so the old `Advance` never meets such an address. A cursor move can meet one, for instance after the DDRAM address is set to 0x28 in two-line mode. If -1 went into the modulo arithmetic, a move to the right would jump to cell 0, which is an invented answer. `NextAddress` therefore returns the address unchanged, which matches how a data byte at such an address already leaves the counter where it is.

CGRAM has 64 bytes, so the counter wraps there from 0x3F to 0x00 and back. The entry mode gives the direction for data bytes in this memory too, which follows from `Data` calling `Advance` in both cases. A cursor move while CGRAM is selected steps through CGRAM. That is my reading of a single shared counter; mixing the two instructions is probably rare, and the alternative would be to switch memories without any address for the display.

Bit 0x08 of the shift instruction selects a display shift instead of a cursor move. That one moves the visible window and not the counter, and the class has no state for a window offset. I leave it without effect, and the comment in the branch says so plainly instead of relying on what the program happens to send.

Sharing `address_` between the memories raises the question of whether a CGRAM address could leak into display writes. Setting a DDRAM address replaces `address_` and clears `cgram_` together, so that way back always starts from a fresh position. While `cgram_` is true, `Data` touches no cell of `ddram_`. The existing tests mostly compare `Row` texts after ordinary writes, and those go through the same cells in the same order, so they should be unaffected. A check that relied on `Address()` staying put during CGRAM writes would notice the difference, and that difference is wanted.

A test should pin down the moves at 0x05, at 0x40 and at 0x00, each followed by a data byte so that the cell is checked along with `Address()`. It should also set the decrementing entry mode, send 0x14 and confirm that the cursor still goes right while the next data byte still steps left. For CGRAM, it should check the counter after 0x48 and eight bytes, the wrap after 0x7F and one byte, and that the rows keep their text throughout.

@@ -1,6 +1,45 @@
 #include "device/hd44780_model.h"
 
 namespace tarvik {
+
+namespace {
+
+constexpr int kCells = 80;          // the display memory
+constexpr int kLineCells = 40;      // each line in two-line mode
+constexpr int kSecondLine = 0x40;   // where the second line starts in two-line mode
+constexpr int kCgramBytes = 64;     // the character generator memory
+
+// Display memory: one line of 80 cells, or two lines of 40 at 0x00 and 0x40. Other
+// addresses hold nothing (-1).
+int CellAt(uint8_t address, bool twoLines) {
+  if (!twoLines) return address < kCells ? address : -1;
+  const int offset = address & 0x3F;
+  if (offset >= kLineCells) return -1;
+  return (address & kSecondLine ? kLineCells : 0) + offset;
+}
+
+// The address of an existing cell: the reverse of CellAt.
+uint8_t AddressOf(int cell, bool twoLines) {
+  const bool second = twoLines && cell >= kLineCells;
+  return static_cast<uint8_t>(second ? kSecondLine + cell - kLineCells : cell);
+}
+
+// One step through a memory of `size` places whose ends are joined.
+int Step(int position, bool forward, int size) {
+  return (position + (forward ? 1 : size - 1)) % size;
+}
+
+// The address counter after one step in the memory it points into. In two-line mode it
+// runs from the end of one line to the start of the other. An address that holds
+// nothing stays as it is.
+uint8_t NextAddress(uint8_t address, bool cgram, bool twoLines, bool forward) {
+  if (cgram) return static_cast<uint8_t>(Step(address, forward, kCgramBytes));
+  const int cell = CellAt(address, twoLines);
+  if (cell < 0) return address;
+  return AddressOf(Step(cell, forward, kCells), twoLines);
+}
+
+}  // namespace
 
 Hd44780::Hd44780(Start start) {
   ddram_.fill(' ');
@@ -39,18 +78,23 @@
     Command(byte);
 }
 
+// The controller has one address counter: address_ points into the character generator
+// memory while cgram_ is set, otherwise into the display memory.
 void Hd44780::Command(uint8_t c) {
   if (c & 0x80) {  // set DDRAM address
     address_ = c & 0x7F;
     cgram_ = false;
   } else if (c & 0x40) {  // set CGRAM address
+    address_ = c & 0x3F;
     cgram_ = true;
   } else if (c & 0x20) {  // function set: interface width, lines
     eightBit_ = c & 0x10;
     twoLines_ = c & 0x08;
     pendingHigh_ = -1;
-  } else if (c & 0x10) {
-    // cursor or display shift: the program never sends it
+  } else if (c & 0x10) {  // cursor or display shift
+    // A cursor move has its own direction, whatever the entry mode. A display shift
+    // leaves the address alone; the shifted window is not modelled.
+    if (!(c & 0x08)) address_ = NextAddress(address_, cgram_, twoLines_, c & 0x04);
   } else if (c & 0x08) {  // display on/off control
     displayOn_ = c & 0x04;
     cursorShown_ = c & 0x02;
@@ -67,30 +111,21 @@
   }
 }
 
-// Display memory: one line of 80 cells, or two lines of 40 at 0x00 and 0x40. Other
-// addresses hold nothing (-1).
 int Hd44780::Index(uint8_t address) const {
-  if (!twoLines_) return address < 80 ? address : -1;
-  const int offset = address & 0x3F;
-  if (offset >= 40) return -1;
-  return (address & 0x40 ? 40 : 0) + offset;
+  return CellAt(address, twoLines_);
 }
 
 void Hd44780::Advance() {
-  if (!twoLines_) {
-    address_ = static_cast<uint8_t>(increment_ ? (address_ + 1) % 80 : (address_ + 79) % 80);
-    return;
-  }
-  // In two-line mode the address runs from the end of one line to the start of the other.
-  const int index = (Index(address_) + (increment_ ? 1 : 79)) % 80;
-  address_ = static_cast<uint8_t>(index < 40 ? index : 0x40 + index - 40);
+  // After a data byte the entry mode gives the direction.
+  address_ = NextAddress(address_, cgram_, twoLines_, increment_);
 }
 
 void Hd44780::Data(uint8_t byte) {
-  if (cgram_) return;
-  const int index = Index(address_);
-  if (index < 0) return;
-  ddram_[index] = byte;
+  if (!cgram_) {  // character patterns are not kept, but they move the address too
+    const int index = Index(address_);
+    if (index < 0) return;
+    ddram_[index] = byte;
+  }
   Advance();
 }
 
